The bind check refuses some folders with advice that does not fit them. A folder in a bare repository or inside a .git folder is told that it is not in a git repository and that the project should be cloned first. A working copy whose origin is a fork, or is not set, is told to bind another repository, even when another of its remotes already points at the project's URL.

In both cases the message should say what is really there and what to do about it. Error codes, successful binds and the wording for other refusals should stay as they are.

`git_bind_check` makes two refusals with its own wording, and both settle on one explanation without checking it. The first answers when `GitOp::top_level()` fails with `NOT_A_REPO` or `NONZERO_EXIT`. The second answers when the normalized origin differs from the normalized expected URL. In each case the code is a reasonable summary, but the sentence after it can be untrue for the folder in hand.

For the first refusal, the cause is that `top_level()` asks for a working copy, not for a repository. git exits nonzero in a bare repository or inside a .git folder, because there is no work tree to name. The present lines fold that exit into "is not inside a git repository. Clone the project first", so the user is told to clone something that is already there.

For the second refusal, only origin is compared. The common layout where origin is a personal fork and the project's own repository is a second remote ends in `REMOTE_MISMATCH`. So does a clone made with a different remote name, where the origin is reported as "not set". The advice to bind the repository the project is actually in is then misleading, since the user has already picked that repository.

I do not want to turn either refusal into a success. The returned `GitBind` carries an origin URL, and commands that work against origin would probably then talk to the fork or find no remote. The page may also branch on the codes. So `NOT_A_REPO` and `REMOTE_MISMATCH` keep their meaning, and only the message becomes more precise.

To tell the two kinds of missing top folder apart, I can ask git a question that does not need a work tree. `GitOp::git_folders()` is declared in git.hpp as naming the repository's git folder, its objects folder and its FETCH_HEAD file. If that call succeeds after `top_level()` has failed, there is a repository but no working copy. If it fails too, the existing sentence is right. Matching on git's stderr text would be the alternative, but that wording belongs to git and can change, so a second yes-or-no question is sturdier.

The new sentence should not claim more than the two answers prove. It says that the folder is in a git repository but not in a working copy, "as with a bare repository or a .git folder", which gives the usual causes without asserting one of them. It then tells the user to pick the folder that holds the project's files. That helper, `no_top_folder`, also holds the old sentence unchanged, so both wordings of the refusal sit side by side.

For the remotes, `config_listing` with `GitOp::config_entries` gives each matching setting as key, newline and value. The pattern `^remote\..+\.url$` selects remote URLs. It leaves out `pushurl`, whose key does not end in `.url`, and a two-part key such as `remote.url`, which has no remote name. One call therefore covers any number of remotes, whereas asking for each remote's URL separately would need a listing of names first and then a git run per name.

Parsing an entry has a few edge cases. A key without a value comes without a newline, so it is skipped. A remote name may contain dots, so I cut the fixed prefix and suffix off the key instead of splitting on dots. Names and values are bytes from a config file, so they go through `to_utf8_lossy` before they reach the comparison or the message. Origin itself is skipped, because an origin with a second URL would otherwise be recommended as a replacement for itself.

The comparison uses `normalize_remote` on both sides, exactly as the origin check does, so an ssh spelling and an https spelling of the same repository match. The lookup exists only to word a refusal that is already decided. If the config cannot be listed, it answers that there is no such remote, and the user gets today's advice instead of an unrelated error hiding the mismatch.

Take a bare repository at /srv/app.git. The present lines answer "/srv/app.git is not inside a git repository. Clone the project first, or pick the folder that holds it." With the second question answered, the message becomes "/srv/app.git is in a git repository but not in a working copy, as with a bare repository or a .git folder. Pick the folder that holds the project's files." The code is `NOT_A_REPO` both times.

Now take a working copy whose origin is a fork F, with a remote `upstream` at the project's URL P, and P as the expected URL. Today the message says that the origin is F but the project record says P, and then advises binding the repository the project is actually in. The new one keeps that first sentence and continues with `The folder's remote "upstream" is that repository: make it the origin, or fix the project's repo URL.` I use `quote_literal` for the name, so an odd remote name stays readable.

The cost falls on refusals only: one more local git call each, and nothing extra for a bind that succeeds. An expected URL that is blank or does not normalize never gets as far as the lookup, so callers that pass "not a url" or only white space still bind as they do now. The file's opening comment should mention the extra call, and `git_bind_check` should say that its codes do not depend on the advice.

Tests should pin down a bare repository and a .git folder, each expecting `NOT_A_REPO` and the new sentence, next to a plain folder that still gets the old one. For the mismatch, I would cover a matching second remote with a fork as origin, the same remote with no origin at all, and a second remote that points elsewhere, which must still produce today's full text. I still have to check that the argument list behind `git_folders()` succeeds in a bare repository, and the first of these tests would show it.

@@ -2,7 +2,9 @@
  * Finds which repository a folder belongs to and whether git can be run at all. The bind check
  * goes from the given folder to the repository's top, and from there on asks git about that top
  * rather than the folder. Both checks return a GitResult, which the command rows at the end turn
- * into an Outcome, errors through git_failure and values through to_json.
+ * into an Outcome, errors through git_failure and values through to_json. A bind that is refused
+ * for having no working copy or the wrong origin costs one more local git call, which only picks
+ * the advice in the message.
  */
 #include "git_checks.hpp"
 #include "git_commands.hpp"
@@ -11,10 +13,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace plim {
 
 namespace {
+
+// Words the refusal of a folder git named no top for. Where there is a repository without a
+// working copy, git still names its own folders, which tells that case from no repository.
+GitError no_top_folder(const std::string& folder) {
+  if (run_git(folder, GitOp::git_folders()))
+    return GitError::make(GitErrorCode::NOT_A_REPO,
+                          folder + " is in a git repository but not in a working copy, as with a "
+                                   "bare repository or a .git folder. Pick the folder that holds "
+                                   "the project's files.");
+  return GitError::make(GitErrorCode::NOT_A_REPO,
+                        folder + " is not inside a git repository. Clone the project first, "
+                                 "or pick the folder that holds it.");
+}
+
+// Names a remote other than origin whose URL is `want` once normalized. The answer only words a
+// refusal, so a config that cannot be listed counts as no such remote.
+std::optional<std::string> other_remote_at(const std::string& root, const std::string& want) {
+  constexpr std::string_view prefix = "remote.";
+  constexpr std::string_view suffix = ".url";
+  auto entries = config_listing(root, GitOp::config_entries("^remote\\..+\\.url$"));
+  if (!entries) return std::nullopt;
+  for (const std::string& entry : *entries) {
+    // "<key>\n<value>"; a key without a value has no newline and gives no URL.
+    const std::size_t end = entry.find('\n');
+    if (end == std::string::npos) continue;
+    // The name itself may hold dots, so only the fixed ends of the key are cut off.
+    const std::string name = entry.substr(prefix.size(), end - prefix.size() - suffix.size());
+    if (name == ORIGIN_REMOTE) continue;
+    if (normalize_remote(trim_whitespace(to_utf8_lossy(entry.substr(end + 1)))) == want)
+      return to_utf8_lossy(name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json to_json(const GitBind& bind) {
@@ -27,6 +66,8 @@
   return {{"found", check.found}, {"version", nullable(check.version)}, {"banner", nullable(check.banner)}};
 }
 
+// The codes do not depend on the advice given: NOT_A_REPO also stands for a repository without a
+// working copy, and REMOTE_MISMATCH also for a project that is here only under another remote.
 GitResult<GitBind> git_bind_check(ShellServices& shell, const std::string& path,
                                   const std::optional<std::string>& expected_remote_url) {
   auto plim = read_plim_repo_path(shell);
@@ -40,9 +81,7 @@
     // codes, such as git not being found, pass through unchanged so the page sees the real cause.
     auto code = top.error().code;
     if (code == GitErrorCode::NOT_A_REPO || code == GitErrorCode::NONZERO_EXIT)
-      return GitError::make(GitErrorCode::NOT_A_REPO,
-                            *folder + " is not inside a git repository. Clone the project first, "
-                                      "or pick the folder that holds it.");
+      return no_top_folder(*folder);
     return top.error();
   }
   std::string root = trim_whitespace(to_utf8_lossy(top->out));
@@ -70,12 +109,18 @@
       // answer is REMOTE_MISMATCH with "not set".
       if (auto want = normalize_remote(expected)) {
         std::optional<std::string> have = *origin ? normalize_remote(**origin) : std::nullopt;
-        if (have != want)
+        if (have != want) {
+          // The folder may still be the project's, with its repository under another remote: the
+          // upstream of a fork, or a clone made with a remote name of its own.
+          std::string advice =
+              "Bind the repository the project is actually in, or fix the project's repo URL.";
+          if (auto other = other_remote_at(root, *want))
+            advice = "The folder's remote " + quote_literal(*other) +
+                     " is that repository: make it the origin, or fix the project's repo URL.";
           return GitError::make(GitErrorCode::REMOTE_MISMATCH,
                                 "This folder's origin is " + (*origin ? **origin : std::string("not set")) +
-                                    " but the project record says " + expected +
-                                    ". Bind the repository the project is actually in, or fix the "
-                                    "project's repo URL.");
+                                    " but the project record says " + expected + ". " + advice);
+        }
       }
     }
   }
